The HUD's object tree is placed with bare coordinates. Each call that creates an object spells out two anchors and a pivot as number pairs. The same triples recur across the panels, and a slip in one number compiles and quietly gives a wrong size. Full-width rows also encode their side margins as negative doubled widths, which are easy to misread. Make the placement code say in words where each object hangs and how wide its margins are. Every object must keep its name, parent, creation order and on-screen rectangle in both orientations.

Everything in this HUD is placed through Box(), which takes anchorMin, anchorMax, pivot, position and size as five consecutive Vector2 arguments. Its comment explains the catch: where the two anchors agree on an axis, size is the real size, and where they differ, size is added to the stretched span. So the meaning of the last argument depends on a comparison between the third and fourth, and the reader has to make that comparison at each call.

The triples are also highly repetitive. {0.5f, 1} written three times in a row, meaning top middle on top middle, occurs for the icon in IconButton(), for the ad badge, the count badge and the reward badge in HintBadges(), and for the choices in DifficultyRow(). The full-width strip along the top, {0, 1}, {1, 1}, {0.5f, 1}, serves the notice's title and detail, the top panel, two rows of the difficulty picker and the menu entries. None of these calls says in words what it does.

The danger is that all five arguments have one type. If the second anchor of a menu entry were typed {0, 1} instead of {1, 1}, the code would still compile. The anchors would then agree on x, and the size delta of -36 would become the entry's real width instead of a margin. Nothing at the call site would look odd, since {0, 1}, {0, 1} is a perfectly legal pair elsewhere in these functions.

I want a small vocabulary instead. A Placement struct holds the two anchors and the pivot, and a Place namespace holds the named ones: TOP_CENTRE, BOTTOM_CENTRE, CENTRE, LEFT_MIDDLE and FILL. Box() takes one Placement followed by position and size, and its body still makes the same four setter calls in the same order. Stretch() keeps its signature and passes Place::FILL, so calls to Stretch() need no attention.

The status bar needs its own group. There the mode label, the read-out, the help button and the status row hang from the top edge but have their pivot at half height, because modeTop and statusRowTop are centres measured down from the bar's top. TOP_LINE_LEFT, TOP_LINE_CENTRE and TOP_LINE_RIGHT express that, and keep these calls distinct from TOP_CENTRE, whose pivot is the object's upper edge. Confusing the two would shift an object by half its height, so the names and the comment above them need to spell out the difference.

Strips deserve a separate function and not merely a separate constant. Strip() takes an offset, a height and a side inset, and turns the inset into the size delta -2 * sideInset. The landscape status row then passes STATUS_ROW_INSET, and the menu entries pass MENU_PADDING. The inset defaults to 0, which suits the panels, the notice lines and the button captions.

I give strips their own type, StripPlacement, with only an anchor height and a pivot height. The horizontal half of a strip is always the same, so there is nothing else to choose. More importantly, Box() does not accept a StripPlacement and Strip() does not accept a Placement, so the mistake described above becomes a compile error for strips. Box() still accepts two stretched cases, FILL and the status row's columns, so its comment has to keep explaining that size is added to the span there.

I considered keeping the old Box() as an overload and converting only the worst calls. That would leave two ways to say the same thing, and the raw form would probably keep spreading because it is the one people already know. An enum with a switch is another option, but the notice is anchored at s.noticeCentreY, which is a value and not a fixed corner. A constexpr function, Place::AtPoint(), handles that case, and it also serves the auto-complete button, its icon and the new-game menu, whose pivots differ from their anchors.

The menu entries make a good check. At present the first entry has anchors {0, 1} and {1, 1}, pivot {0.5f, 1}, position {0, -18} and size {-36, 100}. With MENU_WIDTH at 560 that is 524 units wide. Under the new call, Strip() receives TOP_STRIP, which is anchor height 1 and pivot height 1, an offset of -18, a height of 100 and an inset of 18. It produces the same anchors and pivot, and -2 * 18 gives the same -36.

The landscape status row is the second check. Today its size delta is {-2 * STATUS_ROW_INSET, STATUS_ROW_HEIGHT}, which is {-500, 64}, at {0, -50}. TOP_LINE_STRIP has anchor height 1 and pivot height 0.5, so Strip() with the offset -50, the height 64 and the inset 250 yields that same delta and position. On a bar 1920 units wide both forms leave 1420. The portrait branch stays a Box() with its real width of statusRowWidth, now on TOP_LINE_CENTRE.

The three cells of the status row take their width from their anchors alone. Place::Column() keeps the present arithmetic, one share multiplied by the index and by the index plus one, so the floats come out identical: the middle cell runs from about 0.3333 to 0.6667. The text inside each cell uses the same numbers as Stretch() written out by hand, so it can simply call Stretch(). Its parent must remain the cell, because the containers are looked up as the text object's parent, and Stretch() keeps that.

One numeric detail is worth checking. With no inset, -2 * 0.0f is negative zero, where the current code stores a plain zero. The two compare equal under Vector2's defaulted comparison, and adding either to a span gives the same width, so neither layout nor equality checks can tell them apart. In BottomPanel() the local size vector loses its last user once the two anchors and the panel become strips, so it goes too; otherwise it would be an unused variable.

Nothing outside should notice. Build() is the only function declared for other code, and HUDController relies on stable object names and on the order of its lists. I therefore keep the names, the parents and the sequence of creation exactly as they are, since sibling order is also draw order. The helpers stay in the unnamed namespace, where they cannot collide with anything.

A test should build the HUD and read AnchorMin(), AnchorMax(), Pivot(), SizeDelta() and AnchoredPosition() from a handful of objects found by name. Useful ones are MenuEntry1, StatusBar in both layouts, ButtonHelp, ButtonAutoComplete and BottomPanelClosed, because between them they cover strips with and without an inset, a centre-line placement and a pivot that differs from its anchor. The expected values should be written as literal numbers, so that a wrong constant in the vocabulary cannot agree with itself.

@@ -43,27 +43,94 @@
 // it changes.
 constexpr int MENU_ENTRIES = 5;
 
-// Every object here is placed through this. Anchors are fractions of the parent, from its lower
-// left corner, and position is the pivot's offset from them, with y pointing up. Where the two
-// anchors agree on an axis, size is the real size. Where they differ, size is added to the
-// stretched span, so {-36, 100} between x anchors 0 and 1 means 36 units narrower than the parent
-// and 100 high.
-GameObject* Box(const std::string& name, GameObject* parent, Vector2 anchorMin, Vector2 anchorMax, Vector2 pivot,
-                Vector2 position, Vector2 size)
+// Where an object hangs on its parent. The anchors are fractions of the parent, from its lower left
+// corner. The pivot is a fraction of the object itself, and names the point of it that is placed
+// relative to the anchors.
+struct Placement {
+    Vector2 anchorMin;
+    Vector2 anchorMax;
+    Vector2 pivot;
+};
+
+// A strip always spans its parent from side to side, so only the vertical half is left to choose:
+// the height in the parent that it is anchored at, and the height in the strip that is placed
+// there. It has a type of its own so that a strip cannot be handed to Box(), where its width would
+// be taken for a real one, nor a point to Strip().
+struct StripPlacement {
+    float anchorY;
+    float pivotY;
+};
+
+// The placements used by the HUD, named by the part of the parent that the object hangs on.
+namespace Place {
+
+// A single point of the parent, with a pivot that need not match it.
+constexpr Placement AtPoint(Vector2 anchor, Vector2 pivot)
+{
+    return {anchor, anchor, pivot};
+}
+
+// The same fraction for both: {0.5, 1} puts the object's top middle on the parent's top middle.
+constexpr Placement Pinned(float x, float y)
+{
+    return AtPoint({x, y}, {x, y});
+}
+
+// One of count equally wide columns over the parent's full height, counted from 0 at the left. The
+// width comes from the anchors alone, so a size of zero fits the column exactly.
+constexpr Placement Column(float index, float count)
+{
+    const float share = 1.0f / count;
+    return {{share * index, 0}, {share * (index + 1), 1}, {0.5f, 0.5f}};
+}
+
+constexpr Placement FILL{{0, 0}, {1, 1}, {0.5f, 0.5f}};
+constexpr Placement CENTRE = Pinned(0.5f, 0.5f);
+constexpr Placement TOP_CENTRE = Pinned(0.5f, 1);
+constexpr Placement BOTTOM_CENTRE = Pinned(0.5f, 0);
+constexpr Placement LEFT_MIDDLE = Pinned(0, 0.5f);
+
+// Measured from the parent's top edge to the object's centre line, not to its upper edge. Objects of
+// different heights given the same y therefore stand on one line.
+constexpr Placement TOP_LINE_LEFT = AtPoint({0, 1}, {0, 0.5f});
+constexpr Placement TOP_LINE_CENTRE = AtPoint({0.5f, 1}, {0.5f, 0.5f});
+constexpr Placement TOP_LINE_RIGHT = AtPoint({1, 1}, {1, 0.5f});
+
+constexpr StripPlacement TOP_STRIP{1, 1};
+constexpr StripPlacement BOTTOM_STRIP{0, 0};
+// The strip of the TOP_LINE family: y leads to its centre line.
+constexpr StripPlacement TOP_LINE_STRIP{1, 0.5f};
+
+} // namespace Place
+
+// Every object below the canvas is placed through this, directly or by way of Strip() and Stretch().
+// Position is the pivot's offset from the anchors, with y pointing up. For a placement at a point,
+// size is the real size. For Place::FILL and Place::Column() it is added to the stretched span, so
+// {-36, 0} on FILL means 36 units narrower than the parent and just as high.
+GameObject* Box(const std::string& name, GameObject* parent, const Placement& place, Vector2 position, Vector2 size)
 {
     GameObject* o = GameObject::Create(name, parent);
     rt::RectTransform& t = o->Transform();
-    t.SetAnchors(anchorMin, anchorMax);
-    t.SetPivot(pivot);
+    t.SetAnchors(place.anchorMin, place.anchorMax);
+    t.SetPivot(place.pivot);
     t.SetSizeDelta(size);
     t.SetAnchoredPosition(position);
     return o;
 }
 
+// A box as wide as its parent, less sideInset at the left and again at the right. Height is the real
+// height, and y is the offset from the edge or line that the placement names, pointing up.
+GameObject* Strip(const std::string& name, GameObject* parent, const StripPlacement& place, float y, float height,
+                  float sideInset = 0)
+{
+    const Placement spanning{{0, place.anchorY}, {1, place.anchorY}, {0.5f, place.pivotY}};
+    return Box(name, parent, spanning, {0, y}, {-2 * sideInset, height});
+}
+
 // Fills the parent exactly: the anchors span it and the size adds nothing.
 GameObject* Stretch(const std::string& name, GameObject* parent)
 {
-    return Box(name, parent, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+    return Box(name, parent, Place::FILL, {0, 0}, {0, 0});
 }
 
 rt::Image* Picture(GameObject* o, const std::string& asset)
@@ -122,16 +189,15 @@
 // An icon over a short label, one slot of a bottom panel's row.
 rt::Button* IconButton(GameObject* row, const HUDStyle::Layout& s, const IconButtonSpec& spec, float centreX)
 {
-    GameObject* o = Box(spec.name, row, {0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {centreX, 0},
-                        {s.buttonWidth, s.bottomPanelHeight});
+    GameObject* o = Box(spec.name, row, Place::BOTTOM_CENTRE, {centreX, 0}, {s.buttonWidth, s.bottomPanelHeight});
     // Makes the whole slot tappable, not just the drawing. The icon then gives up its own touches
     // and serves as the tinted graphic, since tinting an invisible area would show nothing.
     HitArea(o);
-    GameObject* icon = Box("Icon", o, {0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -s.iconTop}, {s.iconSize, s.iconSize});
+    GameObject* icon = Box("Icon", o, Place::TOP_CENTRE, {0, -s.iconTop}, {s.iconSize, s.iconSize});
     rt::Image* iconImage = Picture(icon, std::string("hud/") + spec.icon + ".svg");
     iconImage->SetRaycastTarget(false);
-    Label(Box("Label", o, {0, 0}, {1, 0}, {0.5f, 0}, {0, s.labelBottom}, {0, s.labelFont * 1.5f}), spec.label,
-          s.labelFont, HUDStyle::LABEL);
+    Label(Strip("Label", o, Place::BOTTOM_STRIP, s.labelBottom, s.labelFont * 1.5f), spec.label, s.labelFont,
+          HUDStyle::LABEL);
     return MakeButton(o, iconImage, spec.onClick);
 }
 
@@ -156,11 +222,11 @@
     // is centred on the icon's right edge and starts 11.5 units above the icon's top.
     const Vector2 corner{s.iconSize / 2, -s.iconTop + HUDStyle::BADGE_SIZE / 4};
     const Vector2 size{HUDStyle::BADGE_SIZE, HUDStyle::BADGE_SIZE};
-    GameObject* ad = Box(HintScript::AD_ICON_NAME, hint->gameObject, {0.5f, 1}, {0.5f, 1}, {0.5f, 1}, corner, size);
+    GameObject* ad = Box(HintScript::AD_ICON_NAME, hint->gameObject, Place::TOP_CENTRE, corner, size);
     Picture(ad, "hud/ad-badge.svg")->SetRaycastTarget(false);
     // Shares its place with the ad badge. It starts hidden so that the two do not cover each
     // other.
-    GameObject* count = Box(HintScript::COUNT_NAME, hint->gameObject, {0.5f, 1}, {0.5f, 1}, {0.5f, 1}, corner, size);
+    GameObject* count = Box(HintScript::COUNT_NAME, hint->gameObject, Place::TOP_CENTRE, corner, size);
     Picture(count, "hud/count-badge.svg")->SetRaycastTarget(false);
     Label(Stretch(HintScript::COUNT_TEXT_NAME, count), "0", HUDStyle::BADGE_FONT, HUDStyle::BADGE_TEXT);
     count->SetActive(false);
@@ -168,8 +234,8 @@
 
     // Opposite the count: opens the offer of three hints for a watched video.
     const Vector2 rewardCorner{-s.iconSize / 2, -s.iconTop + HUDStyle::REWARD_BADGE_SIZE / 4};
-    GameObject* reward = Box(HUDController::REWARD_BUTTON_NAME, hint->gameObject, {0.5f, 1}, {0.5f, 1}, {0.5f, 1},
-                             rewardCorner, {HUDStyle::REWARD_BADGE_SIZE, HUDStyle::REWARD_BADGE_SIZE});
+    GameObject* reward = Box(HUDController::REWARD_BUTTON_NAME, hint->gameObject, Place::TOP_CENTRE, rewardCorner,
+                             {HUDStyle::REWARD_BADGE_SIZE, HUDStyle::REWARD_BADGE_SIZE});
     // The badge keeps its touch target because it is a button of its own, lying on the hint
     // button. The services are looked up at tap time, so ones set after the HUD was built are
     // used.
@@ -181,7 +247,7 @@
 GameObject* PillButton(GameObject* parent, const char* name, const char* picture, const char* text, Vector2 position,
                        std::function<void()> onClick)
 {
-    GameObject* o = Box(name, parent, {0.5f, 0}, {0.5f, 0}, {0.5f, 0}, position, HUDStyle::NOTICE_BUTTON_SIZE);
+    GameObject* o = Box(name, parent, Place::BOTTOM_CENTRE, position, HUDStyle::NOTICE_BUTTON_SIZE);
     rt::Image* image = Picture(o, picture);
     Label(Stretch("Label", o), text, HUDStyle::NOTICE_BUTTON_FONT, HUDStyle::TEXT);
     MakeButton(o, image, std::move(onClick));
@@ -192,16 +258,16 @@
 // each orientation has its own copy.
 GameObject* NoHintsNotice(GameObject* layout, const HUDStyle::Layout& s, HUDController* hud)
 {
-    GameObject* notice = Box("NoHintsNotice", layout, {0.5f, s.noticeCentreY}, {0.5f, s.noticeCentreY},
-                             {0.5f, 0.5f}, {0, 0}, s.noticeSize);
+    GameObject* notice =
+        Box("NoHintsNotice", layout, Place::AtPoint({0.5f, s.noticeCentreY}, {0.5f, 0.5f}), {0, 0}, s.noticeSize);
     Picture(notice, "hud/notice-panel.svg");
     const float pad = HUDStyle::NOTICE_PADDING;
-    Label(Box("Title", notice, {0, 1}, {1, 1}, {0.5f, 1}, {0, -pad}, {0, HUDStyle::NOTICE_TITLE_FONT * 1.4f}),
+    Label(Strip("Title", notice, Place::TOP_STRIP, -pad, HUDStyle::NOTICE_TITLE_FONT * 1.4f),
           "No useful moves", HUDStyle::NOTICE_TITLE_FONT, HUDStyle::TEXT);
     // Starts 1.6 title sizes below the title's top, while the title box is 1.4 high. That is 109.6
     // units under the panel's top edge and leaves a gap of about 9 between the two boxes.
-    Label(Box("Detail", notice, {0, 1}, {1, 1}, {0.5f, 1}, {0, -pad - HUDStyle::NOTICE_TITLE_FONT * 1.6f},
-              {0, HUDStyle::NOTICE_DETAIL_FONT * 1.4f}),
+    Label(Strip("Detail", notice, Place::TOP_STRIP, -pad - HUDStyle::NOTICE_TITLE_FONT * 1.6f,
+                HUDStyle::NOTICE_DETAIL_FONT * 1.4f),
           "Undo a move, or give this deal up.", HUDStyle::NOTICE_DETAIL_FONT, HUDStyle::NOTICE_DETAIL);
     // Half a button plus half the padding: 165 + 18 = 183. The two buttons then stand 36 apart,
     // either side of the middle.
@@ -226,16 +292,15 @@
     const float top = portrait ? s.modeTop : HUDStyle::WINNABLE_TOP_LANDSCAPE;
     // The pivot is at the middle of the left edge, so top gives the centre line. In portrait that
     // is the mode label's own line, 38 units down; in landscape it is 74, below the label at 50.
-    GameObject* o = Box("Winnable", bar, {0, 1}, {0, 1}, {0, 0.5f}, {left, -top},
-                        {HUDStyle::WINNABLE_WIDTH, iconSize});
+    GameObject* o = Box("Winnable", bar, Place::TOP_LINE_LEFT, {left, -top}, {HUDStyle::WINNABLE_WIDTH, iconSize});
     auto* indicator = o->AddComponent<WinnableIndicator>();
-    GameObject* icon = Box("WinnableIcon", o, {0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {0, 0}, {iconSize, iconSize});
+    GameObject* icon = Box("WinnableIcon", o, Place::LEFT_MIDDLE, {0, 0}, {iconSize, iconSize});
     indicator->icon = Picture(icon, WinnableIndicator::PictureFor(Winnability::Thinking));
     indicator->icon->SetRaycastTarget(false);
     // The text takes what the icon leaves of the 260 units: in portrait it starts at 34 + 10 = 44
     // and is 216 wide.
     const float textLeft = iconSize + HUDStyle::WINNABLE_GAP;
-    indicator->label = Label(Box("TextWinnable", o, {0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {textLeft, 0},
+    indicator->label = Label(Box("TextWinnable", o, Place::LEFT_MIDDLE, {textLeft, 0},
                                  {HUDStyle::WINNABLE_WIDTH - textLeft, font * 1.5f}),
                              "", font, HUDStyle::LABEL, rt::TextAnchor::MiddleLeft);
     // Only landscape stacks the read-out under the mode label, so only there does the indicator
@@ -252,45 +317,42 @@
 // its object as a possible companion.
 GameObject* TopPanel(GameObject* layout, const HUDStyle::Layout& s, HUDController* hud)
 {
-    GameObject* bar = Box("TopPanel", layout, {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, s.topBarHeight});
+    GameObject* bar = Strip("TopPanel", layout, Place::TOP_STRIP, 0, s.topBarHeight);
     Picture(bar, s.topBarPicture)->SetRaycastTarget(false);
 
     rt::Text* mode = nullptr;
     if (s.modeAtLeft) {
         // Here the label starts at the left inset and takes a third of statusRowWidth, 1260 / 3 =
         // 420. The row itself does not use that width in this layout.
-        mode = Label(Box("TextGameMode", bar, {0, 1}, {0, 1}, {0, 0.5f}, {HUDStyle::MODE_LEFT, -s.modeTop},
+        mode = Label(Box("TextGameMode", bar, Place::TOP_LINE_LEFT, {HUDStyle::MODE_LEFT, -s.modeTop},
                          {s.statusRowWidth / 3, s.modeFont * 1.5f}),
                      "", s.modeFont, HUDStyle::MODE, rt::TextAnchor::MiddleLeft);
     } else {
-        mode = Label(Box("TextGameMode", bar, {0.5f, 1}, {0.5f, 1}, {0.5f, 0.5f}, {0, -s.modeTop},
+        mode = Label(Box("TextGameMode", bar, Place::TOP_LINE_CENTRE, {0, -s.modeTop},
                          {s.statusRowWidth, s.modeFont * 1.5f}),
                      "", s.modeFont, HUDStyle::MODE);
     }
     hud->playModes.push_back(mode);
     WinnableReadOut(bar, s, mode->gameObject, hud);
 
-    GameObject* help = Box("ButtonHelp", bar, {1, 1}, {1, 1}, {1, 0.5f}, {-HUDStyle::HELP_INSET, -s.modeTop},
+    GameObject* help = Box("ButtonHelp", bar, Place::TOP_LINE_RIGHT, {-HUDStyle::HELP_INSET, -s.modeTop},
                            {HUDStyle::HELP_SIZE, HUDStyle::HELP_SIZE});
     MakeButton(help, Picture(help, "hud/help.svg"), [hud] { hud->OnManualPressed(); });
 
     // In landscape the row spans the bar less 250 on each side, so a bar 1920 units wide leaves
     // 1420 for it. In portrait it is a fixed 1020, centred.
     GameObject* row = s.modeAtLeft
-                          ? Box("StatusBar", bar, {0, 1}, {1, 1}, {0.5f, 0.5f}, {0, -s.statusRowTop},
-                                {-2 * HUDStyle::STATUS_ROW_INSET, HUDStyle::STATUS_ROW_HEIGHT})
-                          : Box("StatusBar", bar, {0.5f, 1}, {0.5f, 1}, {0.5f, 0.5f}, {0, -s.statusRowTop},
+                          ? Strip("StatusBar", bar, Place::TOP_LINE_STRIP, -s.statusRowTop,
+                                  HUDStyle::STATUS_ROW_HEIGHT, HUDStyle::STATUS_ROW_INSET)
+                          : Box("StatusBar", bar, Place::TOP_LINE_CENTRE, {0, -s.statusRowTop},
                                 {s.statusRowWidth, HUDStyle::STATUS_ROW_HEIGHT});
     auto* status = row->AddComponent<StatusBar>();
     // Each cell takes a third of the row through its anchors alone, so the cells follow the row's
     // width without further work: 340 units each in portrait. The text fills its cell, which makes
     // the cell the text's parent.
     auto cell = [&](const char* container, const char* textName, float index) {
-        const float third = 1.0f / 3.0f;
-        GameObject* c = Box(container, row, {third * index, 0}, {third * (index + 1), 1}, {0.5f, 0.5f}, {0, 0},
-                            {0, 0});
-        return Label(Box(textName, c, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}), "", s.statusFont,
-                     HUDStyle::TEXT);
+        GameObject* c = Box(container, row, Place::Column(index, 3), {0, 0}, {0, 0});
+        return Label(Stretch(textName, c), "", s.statusFont, HUDStyle::TEXT);
     };
     status->moveText = cell("MovesContainer", "TextMoves", 0);
     status->timeText = cell("TimeContainer", "TextTime", 1);
@@ -310,12 +372,12 @@
 // one, in the same place. Only the normal set is active at first.
 HideBottomPanelAnim* BottomPanel(GameObject* layout, const HUDStyle::Layout& s, HUDController* hud)
 {
-    const Vector2 size{0, s.bottomPanelHeight};
+    const float height = s.bottomPanelHeight;
     // Two empty objects mark the panel's resting places for the animation: flush with the layout's
     // bottom edge, and one panel height lower. The panel itself starts at the opened one.
-    GameObject* opened = Box("BottomPanelOpened", layout, {0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, size);
-    GameObject* closed = Box("BottomPanelClosed", layout, {0, 0}, {1, 0}, {0.5f, 0}, {0, -s.bottomPanelHeight}, size);
-    GameObject* panel = Box("BottomPanel", layout, {0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, size);
+    GameObject* opened = Strip("BottomPanelOpened", layout, Place::BOTTOM_STRIP, 0, height);
+    GameObject* closed = Strip("BottomPanelClosed", layout, Place::BOTTOM_STRIP, -height, height);
+    GameObject* panel = Strip("BottomPanel", layout, Place::BOTTOM_STRIP, 0, height);
     Picture(panel, s.bottomBarPicture);
 
     GameObject* main = Stretch("MainButtons", panel);
@@ -339,19 +401,20 @@
 
     // Its bottom edge hangs above the panel's top by autoButtonGap. As a child of the main buttons
     // it also disappears with them when they are switched off.
-    GameObject* autoButton = Box("ButtonAutoComplete", main, {0.5f, 1}, {0.5f, 1}, {0.5f, 0}, {0, s.autoButtonGap},
-                                 s.autoButtonSize);
+    GameObject* autoButton = Box("ButtonAutoComplete", main, Place::AtPoint({0.5f, 1}, {0.5f, 0}),
+                                 {0, s.autoButtonGap}, s.autoButtonSize);
     rt::Image* pill = Picture(autoButton, "hud/auto-pill.svg");
     // Half the height puts the icon's centre as far from the left end as from the top and bottom:
     // 54 in portrait.
     const float inset = s.autoButtonSize.y / 2;
-    Picture(Box("Icon", autoButton, {0, 0.5f}, {0, 0.5f}, {0.5f, 0.5f}, {inset, 0}, {s.autoIconSize, s.autoIconSize}),
+    Picture(Box("Icon", autoButton, Place::AtPoint({0, 0.5f}, {0.5f, 0.5f}), {inset, 0},
+                {s.autoIconSize, s.autoIconSize}),
             "hud/auto-complete.svg")
         ->SetRaycastTarget(false);
     // Narrowed by inset and moved right by half of it, so the text centres in the space right of
     // the icon's centre. In portrait that is from 54 to 440.
-    Label(Box("Label", autoButton, {0, 0}, {1, 1}, {0.5f, 0.5f}, {inset / 2, 0}, {-inset, 0}), "Auto Complete",
-          s.autoFont, HUDStyle::TEXT);
+    Label(Box("Label", autoButton, Place::FILL, {inset / 2, 0}, {-inset, 0}), "Auto Complete", s.autoFont,
+          HUDStyle::TEXT);
     MakeButton(autoButton, pill, [hud] { hud->OnPressAutoComplete(); });
     autoButton->SetActive(false);
     hud->buttonAutoComplete.push_back(autoButton);
@@ -367,7 +430,7 @@
     // Pause, 1x, 2x and 3x show which of them is in force: a lit frame behind the icon and a gold label.
     for (std::size_t i = 0; i < HUDController::PLAYBACK_STATES; ++i) {
         GameObject* button = playback[i]->gameObject;
-        GameObject* mark = Box("Selected", button, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0},
+        GameObject* mark = Box("Selected", button, Place::CENTRE, {0, 0},
                                {s.buttonWidth - HUDStyle::SELECTED_INSET, s.bottomPanelHeight - HUDStyle::SELECTED_INSET});
         Picture(mark, "hud/speed-selected.svg")->SetRaycastTarget(false);
         // The mark is created after the icon and label, so it has to be moved to the front of the
@@ -427,15 +490,15 @@
 {
     // The 156 units are used up exactly: caption from 0 to 44, choices from 48 to 112, and the
     // deal's line over the last 44.
-    GameObject* row = Box("DifficultyPicker", menu, {0, 1}, {1, 1}, {0.5f, 1}, {0, 0},
-                          {-HUDStyle::MENU_PADDING * 2, HUDStyle::PICKER_HEIGHT});
+    GameObject* row = Strip("DifficultyPicker", menu, Place::TOP_STRIP, 0, HUDStyle::PICKER_HEIGHT,
+                            HUDStyle::MENU_PADDING);
     auto* picker = row->AddComponent<DifficultyPicker>();
-    GameObject* line = Box("DifficultyCaption", row, {0, 1}, {1, 1}, {0.5f, 1}, {0, 0},
-                           {-HUDStyle::MENU_SPACING * 2, HUDStyle::PICKER_CAPTION_HEIGHT});
+    GameObject* line = Strip("DifficultyCaption", row, Place::TOP_STRIP, 0, HUDStyle::PICKER_CAPTION_HEIGHT,
+                             HUDStyle::MENU_SPACING);
     picker->caption = Label(Stretch("DifficultyChosen", line), "", HUDStyle::PICKER_CAPTION_FONT, HUDStyle::TEXT,
                             rt::TextAnchor::MiddleLeft);
-    GameObject* dealLine = Box("DifficultyOfDeal", row, {0, 0}, {1, 0}, {0.5f, 0}, {0, 0},
-                               {-HUDStyle::MENU_SPACING * 2, HUDStyle::PICKER_CAPTION_HEIGHT});
+    GameObject* dealLine = Strip("DifficultyOfDeal", row, Place::BOTTOM_STRIP, 0, HUDStyle::PICKER_CAPTION_HEIGHT,
+                                 HUDStyle::MENU_SPACING);
     picker->currentDeal = Label(Stretch("DifficultyThisDeal", dealLine), "", HUDStyle::PICKER_DEAL_FONT, HUDStyle::MODE,
                                 rt::TextAnchor::MiddleLeft);
     const float width = HUDStyle::MENU_WIDTH - HUDStyle::MENU_PADDING * 2;
@@ -447,7 +510,7 @@
         // the centres run from -222 to 222 in steps of 88.8.
         const float x = -width / 2 + HUDStyle::PICKER_CHOICE_SIZE.x / 2 +
                         static_cast<float>(level) * (HUDStyle::PICKER_CHOICE_SIZE.x + gap);
-        GameObject* choice = Box(DifficultyPicker::ChoiceName(level), row, {0.5f, 1}, {0.5f, 1}, {0.5f, 1},
+        GameObject* choice = Box(DifficultyPicker::ChoiceName(level), row, Place::TOP_CENTRE,
                                  {x, -HUDStyle::PICKER_CHOICES_TOP}, HUDStyle::PICKER_CHOICE_SIZE);
         rt::Image* picture = Picture(choice, DifficultyPicker::CHOICE_PICTURE);
         rt::Text* label = Label(Stretch("Label", choice), level == 0 ? "Any" : std::to_string(level),
@@ -470,7 +533,7 @@
     const float height = HUDStyle::MENU_PADDING * 2 + HUDStyle::MENU_ENTRY_HEIGHT * MENU_ENTRIES +
                          HUDStyle::MENU_SPACING * (MENU_ENTRIES - 1);
     GameObject* menu =
-        Box("NewGameMenu", canvas, {0.5f, 0}, {0.5f, 0}, {0, 0}, {0, 0}, {HUDStyle::MENU_WIDTH, height});
+        Box("NewGameMenu", canvas, Place::AtPoint({0.5f, 0}, {0, 0}), {0, 0}, {HUDStyle::MENU_WIDTH, height});
     Picture(menu, "hud/menu-panel.svg");
     // The pivot is the panel's lower left corner, so this lines its left edge up with the left end
     // of the button row, at -510. One value serves both orientations because their slots are
@@ -485,8 +548,8 @@
         // The tops fall at 18, 126, 234, 342 and 450. The last entry ends at 550, which leaves the
         // same 18 at the bottom as at the top.
         const float top = HUDStyle::MENU_PADDING + static_cast<float>(i) * (HUDStyle::MENU_ENTRY_HEIGHT + HUDStyle::MENU_SPACING);
-        GameObject* entry = Box("MenuEntry" + std::to_string(i + 1), menu, {0, 1}, {1, 1}, {0.5f, 1}, {0, -top},
-                                {-HUDStyle::MENU_PADDING * 2, HUDStyle::MENU_ENTRY_HEIGHT});
+        GameObject* entry = Strip("MenuEntry" + std::to_string(i + 1), menu, Place::TOP_STRIP, -top,
+                                  HUDStyle::MENU_ENTRY_HEIGHT, HUDStyle::MENU_PADDING);
         Picture(entry, "hud/menu-entry.svg");
         Label(Stretch("Label", entry), "", HUDStyle::MENU_FONT, HUDStyle::TEXT);
         // Entries get no action or text here, unlike the other buttons. They are pushed from top
